The lookup of the simulated receiver library is covered by one long test in which each step inherits the files left by the one before, so a failure does not say which rule broke. Several documented rules are also unchecked. Split it into independent cases by rule, keeping today's checks and the suite name. Also cover a dangling link and a differently named file in the private folder, a program folder containing `..`, an unnormalised environment value, and two installations side by side. Check both process-wide lookups with `KAVU_SIMLIB_DIR` empty and unset.

`EnvironmentThenInstalledTreeThenBuildTree` checks the whole search order in one body. It starts with empty `bin` and `simlib` folders, puts a folder of the library's name in place, removes it, writes a four-byte stand-in file, tries the environment value and finally renames `lib` into a second temporary folder. Each step depends on the files the previous step leaves behind. If the folder of the library's name were not removed, for example, the stand-in could not be written and the later checks would fail for a reason unrelated to the rule they state. The test name in a failure report covers the entire order, so it gives no hint either.

The header of `SimLibFolderFor` states the rules quite precisely. A non-empty environment value comes first and is not checked. Next comes the installation's private folder, lexically normalised, when it holds a regular file named `kSimLibFileName`. The build tree's folder comes last. Several parts of that contract have no check yet, and I want each part to have a test whose name says which rule it is about.

I make `SimLibLocation` a fixture that owns the temporary prefix, the two folders and the library's path. Its `Install()` member writes the stand-in. Each test then gets a fresh tree, and an installed library is something the test asks for instead of something it inherits. Helper functions called from plain `TEST` bodies would also work, but every body would have to pass the prefix and the paths around. The fixture creates `simlib` empty, because the build tree case needs a private folder that exists but lacks the library.

The fixture takes the existing suite name on purpose, so a run filtered on `SimLibLocation.*` still selects all of these tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the process-wide test has to become a `TEST_F` too. It then creates a small tree that it does not use, which is a cheap price for keeping one suite. The fixture is a struct with plain member names, and as a result the assertions that already say `bin` and `simlib` keep their wording.

The fallback case gains two inputs beside the folder of the library's name. The first is a symbolic link at the library's path whose target, `gone`, does not exist. A regular-file test that follows links says no to it, so `SimLibFolderFor("", bin)` has to give `BuildTreeSimLibFolder()`. A lookup that only asked whether a directory entry exists would return `simlib`, and loading would then fail. The present lines never try such a link. The second input is a regular file called `librtlsdr.so`, which must not count because the loader asks for `librtlsdr.so.0`.

I leave out a link to a file that does exist. The header says "regular file" and does not mention links, so an expectation there would settle a question the contract leaves open. The dangling link has no such ambiguity, because it is not a regular file whether or not the link is followed.

For an installed tree, the existing checks cover `bin` and `bin` with a trailing slash. I add `bin + "/../bin"`. With a prefix of `/tmp/x`, the program's folder becomes `/tmp/x/bin/../bin`, and the expected answer is `/tmp/x/lib/kavusdraa/simlib` without any `..` left in it. This follows from the promise of lexical normalisation, and it catches a lookup that merely strips a trailing slash or returns the joined path unchanged.

The environment value has the opposite rule. The present test says it is taken as given, but its only value, `/elsewhere/simlib`, reads the same after normalisation, so it cannot show that. `/elsewhere/../simlib/` can: it must come back with both the `..` and the final slash, whereas a normalising lookup would give `/simlib/`. I check both values with a library installed, so the priority over an installed tree stays covered as well.

The move case now first confirms that the tree is found at its original place, so the later fallback is clearly caused by the rename. After the move I call `Install()` again at the old prefix. The program in the old `bin` must then get its own `simlib`, while the one under `other` must still get `other`'s folder. This pins down that the answer depends on the folder passed in and not on whichever installation was found last. The rename takes the whole `lib` folder away, which is why `Install()` creates the private folder itself before writing the file.

In the process-wide test, the empty variable is checked through `SimLibFolder()` alone, and the unset variable through `VirtualBench::DefaultSimLibFolder()` alone. Were the bench's default to treat an empty value as a folder, the present lines would miss it. I ask both functions in both states and expect `BuildTreeSimLibFolder()` from all four calls. That rests on the assumption the test's comment already states, namely that the test program sits in the build tree, beside no installation.

@@ -41,36 +41,72 @@
   std::optional<std::string> old_;
 };
 
-TEST(SimLibLocation, EnvironmentThenInstalledTreeThenBuildTree) {
+// An installation's tree in a fresh folder: the program's folder and the private library folder,
+// which stays empty until Install() puts a stand-in for the library there.
+struct SimLibLocation : ::testing::Test {
+  SimLibLocation() {
+    fs::create_directories(bin);
+    fs::create_directories(simlib);
+  }
+  void Install() const {
+    fs::create_directories(simlib);  // gone when a test moved the tree away
+    test::WriteFile(library, "\x7f" "ELF");
+  }
+
   const test::TempDir prefix;
   const std::string bin = prefix.File("bin");
   const std::string simlib = prefix.File("lib/kavusdraa/simlib");
-  fs::create_directories(bin);
-  fs::create_directories(simlib);
+  const std::string library = simlib + "/" + kSimLibFileName;
+};
+
+TEST_F(SimLibLocation, BuildTreeWithoutAnInstalledLibrary) {
   // Nothing installed beside the program: the build tree's folder, which holds the library.
   EXPECT_EQ(SimLibFolderFor("", bin), BuildTreeSimLibFolder());
   EXPECT_TRUE(fs::is_regular_file(BuildTreeSimLibFolder() + "/" + kSimLibFileName));
   // A folder of the library's name is not the library.
   fs::create_directories(simlib + "/" + kSimLibFileName);
   EXPECT_EQ(SimLibFolderFor("", bin), BuildTreeSimLibFolder());
-  fs::remove(simlib + "/" + kSimLibFileName);
+  fs::remove(library);
+  // Neither is a link whose target is gone, nor a file of another name.
+  fs::create_symlink(prefix.File("gone"), library);
+  EXPECT_EQ(SimLibFolderFor("", bin), BuildTreeSimLibFolder());
+  fs::remove(library);
+  test::WriteFile(simlib + "/librtlsdr.so", "\x7f" "ELF");
+  EXPECT_EQ(SimLibFolderFor("", bin), BuildTreeSimLibFolder());
+}
 
-  test::WriteFile(simlib + "/" + kSimLibFileName, "\x7f" "ELF");
+TEST_F(SimLibLocation, InstalledTreeFoundFromTheProgramsFolder) {
+  Install();
   EXPECT_EQ(SimLibFolderFor("", bin), simlib);  // "bin/../lib/..." normalised
   EXPECT_EQ(SimLibFolderFor("", bin + "/"), simlib);
   // A program in another folder of the tree does not find it.
   EXPECT_EQ(SimLibFolderFor("", prefix.File("bin/tools")), BuildTreeSimLibFolder());
-  // The environment wins over an installed tree and is taken as given.
+  // ".." in the program's own folder is normalised away too.
+  EXPECT_EQ(SimLibFolderFor("", bin + "/../bin"), simlib);
+}
+
+TEST_F(SimLibLocation, EnvironmentWinsOverAnInstalledTreeAndIsTakenAsGiven) {
+  Install();
   EXPECT_EQ(SimLibFolderFor("/elsewhere/simlib", bin), "/elsewhere/simlib");
-  // A moved tree is found at its new place.
+  // Not normalised, unlike the installation's folder.
+  EXPECT_EQ(SimLibFolderFor("/elsewhere/../simlib/", bin), "/elsewhere/../simlib/");
+}
+
+TEST_F(SimLibLocation, MovedTreeFoundAtItsNewPlace) {
+  Install();
+  EXPECT_EQ(SimLibFolderFor("", bin), simlib);
   const test::TempDir other;
   fs::rename(prefix.File("lib"), other.File("lib"));
   fs::create_directories(other.File("bin"));
   EXPECT_EQ(SimLibFolderFor("", bin), BuildTreeSimLibFolder());
   EXPECT_EQ(SimLibFolderFor("", other.File("bin")), other.File("lib/kavusdraa/simlib"));
+  // With a second installation at the old place each program finds its own.
+  Install();
+  EXPECT_EQ(SimLibFolderFor("", bin), simlib);
+  EXPECT_EQ(SimLibFolderFor("", other.File("bin")), other.File("lib/kavusdraa/simlib"));
 }
 
-TEST(SimLibLocation, ThisProcessReadsTheEnvironmentAndItsOwnFolder) {
+TEST_F(SimLibLocation, ThisProcessReadsTheEnvironmentAndItsOwnFolder) {
   {
     const ScopedEnv env("KAVU_SIMLIB_DIR", "/elsewhere/simlib");
     EXPECT_EQ(SimLibFolder(), "/elsewhere/simlib");
@@ -80,8 +116,10 @@
     // Empty counts as unset; the test program lives in the build tree, beside no installation.
     const ScopedEnv env("KAVU_SIMLIB_DIR", "");
     EXPECT_EQ(SimLibFolder(), BuildTreeSimLibFolder());
+    EXPECT_EQ(VirtualBench::DefaultSimLibFolder(), BuildTreeSimLibFolder());
   }
   const ScopedEnv env("KAVU_SIMLIB_DIR", nullptr);
+  EXPECT_EQ(SimLibFolder(), BuildTreeSimLibFolder());
   EXPECT_EQ(VirtualBench::DefaultSimLibFolder(), BuildTreeSimLibFolder());
 }
 
